The scripted person's whole games are each started from a fixed seed, but they are played only once. Nothing checks that the same seed leads to the same game again. If some choice were drawn from outside the seed, a failing game could not be reproduced, and the test might still pass. For the game against three computers and the game of three people passing the device, play the same seed a second time and require the same executed calls and the same taps per window. When the calls differ, the failure should say how far the two games agreed.

Each case in this test carries a mode, a number of seats and a seed, and the loop builds one `App::ShownGame` from them. The scripted person then plays that game to its end within 20000 seconds of game time. Everything the test learns comes from that one playthrough. The seed is there to make the game repeatable, yet the loop does not confirm that it is.

This matters because the other checks lean on repeatability without stating it. The check at the end of the loop body asks only that `personBids` is greater than zero. Two quite different games can both satisfy that. If part of the program began to draw a number from the clock, the test could pass on most runs and fail on a few, and the seed in the case would not bring the failing game back.

The most direct check is to play the same case again in the same process and compare the two records. `NetworkManager::ExecutedCalls()` holds every call that passed its checks and ran, in order, so it is a compact account of the whole game. `ScriptedPerson::TapsPerWindow()` adds the other side, namely how often the person tapped in each window. A tap that only opens or closes something may leave no executed call, so comparing the taps probably catches differences in the screen that the calls miss.

I considered storing an expected list of calls or a hash for each seed. That would also pin the result between versions, but every deliberate change to the rules or to the computer's play would then break the test. Comparing two playthroughs of the same build asks only for what a seed promises. I also considered a second seed that must lead to a different game. I leave it out, because it costs another whole game and says little about whether a failing game can be reproduced.

A second playthrough needs the same scheduler, resources, metrics, game and person as the first. Copying those lines would let the two set-ups drift apart, and a difference in set-up would then look like a broken seed. So I gather them in one small struct, `PlayedGame`, which both playthroughs use. It keeps the 540 by 960 window and the limit of 20000 seconds. The loop binds `game` and `person` to its members, so the checks further down can keep using those names.

The order of construction deserves care. At present the frame length is set to 1/60 before the game is built. If the constructor body of `PlayedGame` set it, the game member would already exist by then. Probably nothing reads the frame length that early, but I prefer not to depend on that. A scheduler type that sets its frame length in its own constructor keeps the present order. Members are destroyed in reverse order of declaration, so the person and the game still go before the scheduler, as the local variables do now.

Replaying costs about as much time as the first playthrough, so I make it a property of the case, `mReplayed`, which defaults to false. I set it for the game against three computers and for the three people passing the device. Together they cover both modes this test plays, and the first has the most computer seats. The game of one person against a single computer stays at one playthrough, since it exercises the same single-player mode with fewer seats. `QuietDebugLog` stays outside the struct, because its destructor restores the log defaults, and one instance per case is enough for both games.

The pass-the-device case shows the difference. It has three seats and seed 2. Under the present lines that game is played once, and its calls are never compared with anything. Under the new lines a second `PlayedGame` is built with `PlayMode::Local`, 3 and 2, and it must launch, reach its end, and give an equal list of calls and an equal map of taps.

The failure message needs some thought as well. A whole game probably runs to hundreds of calls, and `EXPECT_EQ` on two such vectors prints only their beginnings, which may well be identical. So I compare them with `==` and use `std::mismatch` to count the calls before the first difference. If both lists agree on their first 40 calls and the next one differs, the message says that the games part after 40 calls. I use the overload that takes both end iterators, so a list that is merely shorter is handled too: with 50 calls against the same 50 and one more, the count is 50 and the comparison still fails. The taps map is small, so a plain `EXPECT_EQ` prints it usefully.

The second game must reach its end before anything is compared, so its launch and its playthrough are both asserted. Without that, a replay that stalls would show up only as a shorter list of calls, which hides the real problem. I expect the comparison to hold with the program as it stands, because the test already relies on fixed seeds to bring about particular situations. The price is a longer test, since two of the three games are now played twice.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,29 @@
 namespace Qel::Kestrav::Vantora::Testing {
 namespace {
 
+// Virtual time in frames of a sixtieth of a second, set before anything is built on it.
+struct SixtyFramesScheduler final : Platform::Scheduler {
+    SixtyFramesScheduler() { SetFrameSeconds(1.0 / 60.0); }
+};
+
+// A game on the shipped data with its own virtual time and its own scripted person, so that the same
+// arguments start the same game again.
+struct PlayedGame {
+    PlayedGame(App::PlayMode mode, int seats, std::uint64_t seed)
+        : mGame(mResources, mScheduler, mMetrics, 540, 960, seed, mode, seats) {}
+
+    bool PlayToEnd() { return App::PlayToEnd(mGame, mScheduler, mPerson, 20000); }
+
+    SixtyFramesScheduler mScheduler;
+    const Platform::Resources mResources{ShippedDataDir()};
+    const Ui::ApproximateMetrics mMetrics{};
+    App::ShownGame mGame;
+    App::ScriptedPerson mPerson{mGame};
+};
+
 // Whole games played through the screen by the scripted person, on virtual time: every seat the device
 // holds is played by taps, and each kind of window the game put before a person was answered in it.
+// A replayed case is played twice from its seed, with the same calls and the same taps both times.
 TEST(ScriptedPersonTest, PlaysWholeGamesThroughEveryKindOfWindow) {
     struct Case {
         const char* mName;
@@ -24,6 +47,7 @@
         std::uint64_t mSeed;
         std::vector<const char*> mWindowsUsed;
         bool mPersonOffersTrade = false;
+        bool mReplayed = false;
     };
     const std::vector<Case> cases = {
         {"a person against the computer",
@@ -39,6 +63,7 @@
          3,
          {"forSaleWindow", "auction", "bankruptcyOrRepayWindow", "inJailWindow", "eventLog",
           "playerCardsWindow", "tradeOfferWindow", "tradeDecisionWindow"},
+         true,
          true},
         {"three people passing the device",
          App::PlayMode::Local,
@@ -46,20 +71,19 @@
          2,
          {"forSaleWindow", "auction", "buildWindow", "sellWindow", "mortgageWindow", "redeemWindow",
           "bankruptcyOrRepayWindow", "inJailWindow", "payOrTakeAChanceWindow", "insufficientFundWindow",
-          "eventLog", "playerCardsWindow"}},
+          "eventLog", "playerCardsWindow"},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         QuietDebugLog quiet;
-        Platform::Scheduler scheduler;
-        scheduler.SetFrameSeconds(1.0 / 60.0);
-        const Platform::Resources resources{ShippedDataDir()};
-        const Ui::ApproximateMetrics metrics;
-        App::ShownGame game(resources, scheduler, metrics, 540, 960, c.mSeed, c.mMode, c.mSeats);
+        PlayedGame played(c.mMode, c.mSeats, c.mSeed);
+        App::ShownGame& game = played.mGame;
+        const App::ScriptedPerson& person = played.mPerson;
         ASSERT_TRUE(game.Launch().IsOk());
-        App::ScriptedPerson person(game);
 
-        ASSERT_TRUE(App::PlayToEnd(game, scheduler, person, 20000));
+        ASSERT_TRUE(played.PlayToEnd());
         GameManager& manager = game.Game();
         // The game ends with its winner, or, in single player, as soon as the person is out.
         if (manager.IsOnlyPlayerIngame()) {
@@ -87,6 +111,19 @@
                 call.starts_with("OnBid,") && (c.mMode == App::PlayMode::Local || call.ends_with(",0"));
         }
         EXPECT_GT(personBids, 0);
+        // The seed alone decides the game, so that a failing one can be played again.
+        if (c.mReplayed) {
+            PlayedGame again(c.mMode, c.mSeats, c.mSeed);
+            ASSERT_TRUE(again.mGame.Launch().IsOk());
+            ASSERT_TRUE(again.PlayToEnd());
+            const std::vector<std::string>& calls = game.Scene().Network().ExecutedCalls();
+            const std::vector<std::string>& callsAgain = again.mGame.Scene().Network().ExecutedCalls();
+            const auto parting =
+                std::mismatch(calls.begin(), calls.end(), callsAgain.begin(), callsAgain.end()).first;
+            EXPECT_TRUE(calls == callsAgain)
+                << "the games part after " << (parting - calls.begin()) << " calls";
+            EXPECT_EQ(again.mPerson.TapsPerWindow(), person.TapsPerWindow());
+        }
     }
 }
 
